Mistakes in the built-in catalogue's note texts go unnoticed today. A missing accidental, a stray character, an empty text or a chord root with two notes compiles cleanly, and the wrong material ends up in the exercises. I want the build to fail on a note text that has no pitch, a pitch above 127, an unknown accidental, a spelling that does not lead back to a natural note, falling pitches, no notes or more notes than an entry holds. A progression root must be exactly one note. The content that BuiltInCatalogue() returns must stay the same.

The built-in content is written as short texts such as "60 63b 67", and parseNotes turns each text into a vector of CatalogueNote while the program runs. The parser is very forgiving. It reads whatever digits it finds, treats every other character up to the next space as an accidental, and has no way to report a problem. Since these texts are typed by hand, a typo is the most likely fault in them, and nothing in the present lines catches one.

The accidental loop shows this best. It adds 1 for a 'b' and subtracts 1 for any other character, so "63v" is accepted as pitch 63 with offset −1, exactly as "63#" would be. A token without digits gives pitch 0. A pitch such as 600 is cast to std::uint8_t and silently becomes 88. Each of these results looks like an ordinary note to the code that uses it later.

setEntry adds a gap of its own. It copies all parsed notes into entry.notes without comparing their number with kMaxEntryNotes, so the twelve-note limit rests on the author counting correctly. In fillProgressions, a root is parsed and then reduced with front(). A root text holding two notes therefore loses the second one without a word, and an empty root text would call front() on an empty vector.

All of these texts are string literals, so every fact needed to judge them is known when the file is compiled. That decides where the check belongs. A runtime check inside parseNotes would only fire when the catalogue is first built, and it would need a policy for failing in a running program. The compiler can reject the text before any program exists, and it can point at the offending literal.

I therefore replace parseNotes with a small type, NoteList, whose constructor is consteval and takes a const char*. The constructor is implicit, so a call such as setEntry(t, 1, "60 60", "1") passes a literal and the conversion happens in the compiler. Other callers of setEntry that pass a literal need no new syntax. The alternative of constexpr tables plus a static_assert would work as well, but it means restructuring every row, and a failure would be reported at the assertion and not at the faulty text.

The parameter has to be const char* and not std::string_view. Going from a literal to std::string_view and then to NoteList would take two user-defined conversions, and C++ allows only one in an implicit conversion. The constructor builds its own string_view from the pointer, which keeps the reading code close to what it is today. Because a vector cannot survive from compile time into the running program, NoteList stores its notes in a fixed array of kMaxEntryNotes slots and keeps a count.

The most useful rule comes from the meaning of the offset. "63b" is pitch 63 with offset +1, and 63 + 1 is 64, the natural E that is being flattened. In general, the pitch plus the offset must be a white key. isNatural tests that on pitch % 12, and readNote applies it to every note. This catches a forgotten accidental as well as a wrong one, which no purely syntactic check could do.

Take "60 63 67" as an example, a minor chord whose flat was forgotten. Under the present lines it yields 60, 63 and 67, all with offset 0, and the entry is stored with count 3. Under the new lines readNote reaches 63 with offset 0, isNatural(63) sees a remainder of 3 and returns false, and the throw makes the constant evaluation fail, so the file does not compile. The correct text "60 63b 67" still gives 63 with offset +1, and the stored notes are the same as before.

The double flat matters as an edge case. "69bb" gives pitch 69 with offset +2, and 71 is natural, so it passes with the same values as today. readSpelling accepts no sign, b, bb, # and ##, and throws for anything else. That range of −2 to +2 also matches ProgressionChordName, which returns an empty name outside it. A mixture such as "60b#", which today cancels out to offset 0, is rejected as well.

I also require that pitches never fall within one text. Chords and scales in this notation are written from the lowest note upwards, so two swapped digits often show up as a step down. Equal neighbours must stay legal, because the first interval is "60 60". The comparison in the constructor is therefore a strict less-than against the previous pitch. Extra spaces between notes are still skipped, as they are now.

The intervals need a different form. fillIntervals currently joins "60 " and an element of upper at run time, and a string built that way can never reach a consteval constructor. I write the 25 intervals out as setEntry calls with both notes in the literal. This also ends the pairing of two parallel arrays by index, where one misplaced element would shift every later name. Entries 21 to 25 keep their empty names.

For progressions, Chord gets a consteval constructor that takes the root text and the chord type. It reads the root through NoteList, throws unless the count is exactly 1, and stores the finished CatalogueNote with the type in extra. The loop then only copies chords[k].note. For "61b" with dom7b5, both the present and the new lines give pitch 61, offset +1 and extra 11. In fillInversions, only the element type of positions has to change for its texts to be checked too.

A failing check uses throw std::invalid_argument. During constant evaluation a throw that is reached makes the expression non-constant, so it becomes a compile error and never an exception in the running program. The text in the throw tells the reader of the compiler output which rule was broken. This relies on consteval, which is C++20, and the project already depends on that version through std::span and requires clauses.

A normal unit test cannot exercise the rejections, because a bad text does not build. I would try them once by hand, with a literal such as "60 63 67" and a root such as "67 60". What a test should pin down is that the content has not moved: interval entry 2 holds 60 and 61 with offset +1 on the second note and is named "2-", entry 20 holds 60 and 79 and is named "12", and a progression chord keeps its root, offset and type. The encoding tests for the catalogue probably need no change, since the stored values are identical.

@@ -4,38 +4,92 @@
 #include "theory/Naming.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
 namespace kalvintor::theory {
 namespace {
 
-// Reads material written as in a score sketch: "60 63b 66# 69bb" (b flat, bb double flat, # sharp).
-std::vector<CatalogueNote> parseNotes(std::string_view text) {
-    // For example, "63b" gives pitch 63 with offset +1, "66#" gives 66 with −1, and "69bb" gives
-    // 69 with +2.
-    std::vector<CatalogueNote> notes;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
-        if (i >= text.size()) break;
-        int pitch = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') pitch = pitch * 10 + (text[i++] - '0');
-        int spell = 0;
-        while (i < text.size() && text[i] != ' ') spell += text[i++] == 'b' ? 1 : -1;
-        notes.push_back({static_cast<std::uint8_t>(pitch), static_cast<std::int8_t>(spell), 0, 0});
-    }
-    return notes;
-}
-
-// Notes are copied into the first slots of the entry, and the count is the number of notes parsed.
-void setEntry(CatalogueTable& table, int number, std::string_view notes, std::string_view name,
+// Whether a MIDI pitch is a white key, that is, a note written without an accidental.
+constexpr bool isNatural(int pitch) {
+    switch (pitch % 12) {
+        case 0:
+        case 2:
+        case 4:
+        case 5:
+        case 7:
+        case 9:
+        case 11:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The distance from the sounding pitch to the natural note that the accidentals alter.
+constexpr int readSpelling(std::string_view signs) {
+    if (signs.empty()) return 0;
+    if (signs == "b") return 1;
+    if (signs == "bb") return 2;
+    if (signs == "#") return -1;
+    if (signs == "##") return -2;
+    throw std::invalid_argument("the accidentals are b, bb, # and ##");
+}
+
+// Reads the note that starts at position i and moves i behind it. For example, "63b" gives pitch
+// 63 with offset +1, "66#" gives 66 with −1, and "69bb" gives 69 with +2.
+constexpr CatalogueNote readNote(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    int pitch = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        pitch = pitch * 10 + (text[i++] - '0');
+        if (pitch > 127) throw std::invalid_argument("a MIDI pitch is at most 127");
+    }
+    if (i == start) throw std::invalid_argument("a note starts with its pitch");
+    const std::string_view signs = text.substr(i, text.find(' ', i) - i);
+    i += signs.size();
+    const int spell = readSpelling(signs);
+    if (!isNatural(pitch + spell)) throw std::invalid_argument("the accidental does not fit the pitch");
+    return {static_cast<std::uint8_t>(pitch), static_cast<std::int8_t>(spell), 0, 0};
+}
+
+// Material written as in a score sketch: "60 63b 66# 69bb" (b flat, bb double flat, # sharp).
+// The constructor runs only in the compiler, so a text that breaks a rule does not compile: the
+// throw that it reaches is reported as an error at the text.
+struct NoteList {
+    std::array<CatalogueNote, kMaxEntryNotes> notes{};
+    std::size_t count = 0;
+
+    // Implicit, so that a string literal can stand wherever a NoteList is expected.
+    consteval NoteList(const char* literal) {
+        const std::string_view text = literal;
+        std::size_t i = 0;
+        while (i < text.size()) {
+            if (text[i] == ' ') {
+                ++i;
+                continue;
+            }
+            if (count == notes.size()) throw std::invalid_argument("more notes than an entry holds");
+            const CatalogueNote note = readNote(text, i);
+            // Notes are written from the lowest up; a repeated pitch is allowed (the unison).
+            if (count > 0 && note.pitch < notes[count - 1].pitch)
+                throw std::invalid_argument("the pitches must not fall");
+            notes[count++] = note;
+        }
+        if (count == 0) throw std::invalid_argument("a note text holds at least one note");
+    }
+};
+
+// Notes are copied into the first slots of the entry, and the count is the number of notes read.
+void setEntry(CatalogueTable& table, int number, const NoteList& notes, std::string_view name,
               std::initializer_list<int> strings = {}) {
     auto& entry = table.entry(number);
-    const auto parsed = parseNotes(notes);
-    std::copy(parsed.begin(), parsed.end(), entry.notes.begin());
-    entry.count = static_cast<std::uint8_t>(parsed.size());
+    std::copy_n(notes.notes.begin(), notes.count, entry.notes.begin());
+    entry.count = static_cast<std::uint8_t>(notes.count);
     entry.name = std::string(name);
     int k = 0;
     // String numbers go to the notes in order, so the first number belongs to the first note
@@ -83,7 +137,7 @@
     struct Group {
         int firstEntry;
         int chordType;
-        std::vector<std::string_view> positions;
+        std::vector<NoteList> positions;
     };
     const std::vector<Group> groups{
         {1, 0, {"60 64 67", "64 67 72", "67 72 76"}},
@@ -111,14 +165,31 @@
 }
 
 void fillIntervals(CatalogueTable& t) {
-    const std::array<std::string_view, 25> upper{"60",  "61b", "62",  "63b", "64",  "65", "66b", "67", "68b",
-                                                 "69",  "70b", "71",  "72",  "73b", "74", "75b", "76", "77",
-                                                 "78b", "79",  "80b", "81",  "82b", "83", "84"};
-    const std::array<std::string_view, 25> names{"1",   "2-", "2", "3-", "3",  "4", "5-",  "5",  "6-",
-                                                 "6",   "7-", "7", "8",  "9-", "9", "10-", "10", "11",
-                                                 "12-", "12", "",  "",   "",   "",  ""};
-    for (std::size_t i = 0; i < upper.size(); ++i)
-        setEntry(t, static_cast<int>(i) + 1, "60 " + std::string(upper[i]), names[i]);
+    setEntry(t, 1, "60 60", "1");
+    setEntry(t, 2, "60 61b", "2-");
+    setEntry(t, 3, "60 62", "2");
+    setEntry(t, 4, "60 63b", "3-");
+    setEntry(t, 5, "60 64", "3");
+    setEntry(t, 6, "60 65", "4");
+    setEntry(t, 7, "60 66b", "5-");
+    setEntry(t, 8, "60 67", "5");
+    setEntry(t, 9, "60 68b", "6-");
+    setEntry(t, 10, "60 69", "6");
+    setEntry(t, 11, "60 70b", "7-");
+    setEntry(t, 12, "60 71", "7");
+    setEntry(t, 13, "60 72", "8");
+    setEntry(t, 14, "60 73b", "9-");
+    setEntry(t, 15, "60 74", "9");
+    setEntry(t, 16, "60 75b", "10-");
+    setEntry(t, 17, "60 76", "10");
+    setEntry(t, 18, "60 77", "11");
+    setEntry(t, 19, "60 78b", "12-");
+    setEntry(t, 20, "60 79", "12");
+    setEntry(t, 21, "60 80b", "");
+    setEntry(t, 22, "60 81", "");
+    setEntry(t, 23, "60 82b", "");
+    setEntry(t, 24, "60 83", "");
+    setEntry(t, 25, "60 84", "");
 }
 
 void fillScales(CatalogueTable& t) {
@@ -158,9 +229,16 @@
 
 // Progressions: chord roots around 60 with their spelling, and 0-based chord types.
 void fillProgressions(CatalogueTable& t) {
+    // The root is read by the compiler like every note text, and it must be exactly one note.
     struct Chord {
-        std::string_view root;
-        int type;
+        CatalogueNote note;
+
+        consteval Chord(const char* root, int type) {
+            const NoteList parsed(root);
+            if (parsed.count != 1) throw std::invalid_argument("a chord root is exactly one note");
+            note = parsed.notes[0];
+            note.extra = static_cast<std::uint8_t>(type);
+        }
     };
     constexpr int maj = 0, mi = 1, dom7 = 6, mi7 = 7, maj7 = 8, dim7 = 10, dom7b5 = 11, mi7b5 = 12,
                   dom7b9 = 23;
@@ -206,11 +284,10 @@
         auto& entry = t.entries[i];
         const auto& chords = progressions[i];
         for (std::size_t k = 0; k < chords.size(); ++k) {
-            // Each chord contributes one note: the pitch and spelling of its root, taken from the
-            // single token parsed. Its extra byte then holds the chord type, for example "61b"
-            // with dom7b5 gives pitch 61, offset +1 and extra 11.
-            entry.notes[k] = parseNotes(chords[k].root).front();
-            entry.notes[k].extra = static_cast<std::uint8_t>(chords[k].type);
+            // Each chord contributes one note: the pitch and spelling of its root, with the chord
+            // type in the extra byte. For example, "61b" with dom7b5 gives pitch 61, offset +1
+            // and extra 11.
+            entry.notes[k] = chords[k].note;
         }
         // The count is the number of chords, not of notes, and no name is set for a progression.
         entry.count = static_cast<std::uint8_t>(chords.size());
